Md5Hex and Md5HexOfFile depend on OpenSSL being willing to provide MD5, and some configurations, such as those restricted to FIPS algorithms, refuse it. The refusal goes unnoticed today: no error is raised, and the digest text can come back empty instead of holding the promised 32 lower-case hex digits. We use MD5 as a file fingerprint, so an empty value makes a good file look changed or wrong. Both functions should return the correct MD5 digest whatever OpenSSL permits, and where MD5 works today the digests must stay exactly as they are.

The Md5 class is a thin wrapper over an EVP_MD_CTX. Its constructor calls EVP_DigestInit_ex with EVP_md5(), Add calls EVP_DigestUpdate, and Hex calls EVP_DigestFinal_ex and passes the bytes to HexLower. Each of the three EVP calls returns a status, and the class ignores all three. The result of EVP_MD_CTX_new is not tested either. The class therefore assumes that MD5 is always available.

That assumption does not hold for every OpenSSL setup. MD5 is not an approved algorithm under FIPS, so a library configured for FIPS algorithms can refuse it at initialisation. The constructor then leaves a context with no usable digest, and Add and Hex carry on regardless. In Hex, size starts at 0, and a failed EVP_DigestFinal_ex most likely leaves it there. HexLower then receives a view of zero bytes and returns an empty string.

For the input "abc" the correct text is 900150983cd24fb0d6963f7d28e17f72, and the present lines give it when MD5 is allowed. When MD5 is refused, the same lines probably give "", and nothing distinguishes that from a real answer. Md5Hex is declared to return 32 lower-case hex digits as a plain std::string, so its caller has no reason to expect anything else. RemoteConfigDataModel takes digests of files through Md5HexOfFile, and an empty fingerprint there would most likely look like a mismatch.

The smallest remedy would be to check the three statuses and report a failure. Md5HexOfFile could carry that, because it returns a Result. Md5Hex cannot, because its return type has no place for an error and its callers use the string directly. Checking would also only replace a wrong answer with no answer, whereas what is wanted here is the digest itself.

Another route is to ask OpenSSL for an implementation outside the FIPS restriction. That needs the provider interface of OpenSSL 3, so it would tie this code to one major version. It also works only if a provider that offers MD5 is loaded, and that again depends on the configuration of the machine. The dependency would move without disappearing.

I therefore compute MD5 inside the Md5 class. The algorithm is small, fully specified in RFC 1321, and needs only 32-bit arithmetic. I prefer this to a fallback that runs only when EVP_DigestInit_ex fails. A fallback would leave two implementations, and the one that matters on a restricted machine would never run on an ordinary one. With a single implementation, any test that takes a digest exercises the code that every machine uses.

The interface of the class stays as it is: Add takes a pointer and a size and may be called repeatedly, and Hex closes the digest and returns the text. The code that uses the class therefore needs no change. Instead of a context, the object holds four state words, a 64-byte block, the number of bytes waiting in that block, and the total length. None of this is allocated on the heap and none of it can be refused, so the class has no failure left to report.

Add has to give the same result however the input is divided, since a file arrives in pieces. It copies as much as fits into the block, mixes the block when it is full, and continues with the rest. If 100 bytes arrive at once, the first 64 are mixed and 36 wait for the next call. If they arrive as 30 and then 70, the second call first takes 34 bytes to fill the block and then keeps 36, so the state is the same. A call with size 0 never enters the loop, so an empty view with a null pointer is harmless.

The padding in Hex is where an MD5 implementation most easily goes wrong. The message is followed by one byte 0x80, then by zeros until the block holds 56 bytes, then by the message length in bits as eight bytes, lowest byte first. Hex passes the padding through Add, which also increases length_. The bit count therefore has to be taken before any padding is added, and I say so in a comment because the order looks arbitrary otherwise.

For "abc", used_ is 3, so the padding is 53 bytes, the length field holds 24, and everything fits in one block. For 55 bytes, the padding is the single byte 0x80, and again one block is enough. For 56 bytes there is no room left for the marker before the length field, so the padding is 120 - 56, or 64 bytes, and the message takes two blocks. The empty message gets 56 bytes of padding and a length of 0, which gives d41d8cd98f00b204e9800998ecf8427e.

Byte order is the other trap. MD5 reads its 16 words from the block with the lowest byte first and writes its state out the same way. I build the words and the output with shifts instead of copying memory, so the result does not depend on the processor. For "abc" the first state word ends as 0x98500190, and its bytes from the lowest up are 90, 01, 50 and 98, which is how the expected text begins. When the words are built, each char goes through unsigned char first, because a signed byte above 0x7F would otherwise spread its sign bit over the rest of the word.

The mixing itself is one loop of 64 steps in four rounds. Each round has its own bit function, its own order of reading the words and its own set of four rotations, and each step has its own constant. I write the constants out as a table instead of deriving them from std::sin at run time, so that the digest does not rest on the accuracy of a floating-point function. The price is speed: a plain loop is probably slower than OpenSSL's own routine, and I accept that for fingerprints of files.

The opening comment says that the code wraps OpenSSL for MD5, which will no longer be true, so it has to change along with the comment on Md5 about finalising a context. The standard headers for std::min, the fixed-width integers and std::memcpy are needed as well. The OpenSSL headers stay because AES and NewGuid still use them, and the declarations that callers rely on are unaffected.

Tests should pin the published digests of "" and "abc", then messages of 55, 56, 63, 64 and 65 bytes, since those lengths cover the padding and block boundaries. At least one message should contain bytes above 0x7F. A digest taken from memory should also equal the digest of the same bytes read from a file larger than one read. Comparing the class with EVP_md5() over many lengths would be a useful extra check on a machine that allows MD5, but the fixed values are what every machine can run.

@@ -1,16 +1,20 @@
 /*
- * Wraps OpenSSL for AES-CBC and MD5, and builds and checks GUID text. Both AES functions settle
- * sizes and padding first and then share RunCipher, which does the work in either direction and
- * reports failures as a Result. The MD5 functions feed one digest object, from memory or from a
- * file in pieces. HexLower turns raw bytes into text for the digests and for NewGuid.
+ * Wraps OpenSSL for AES-CBC, computes MD5 itself, and builds and checks GUID text. Both AES
+ * functions settle sizes and padding first and then share RunCipher, which does the work in either
+ * direction and reports failures as a Result. The MD5 functions feed one digest object, from memory
+ * or from a file in pieces; it does not use OpenSSL, which may be configured to refuse MD5.
+ * HexLower turns raw bytes into text for the digests and for NewGuid.
  */
 #include "runtime/data/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -114,21 +118,108 @@
 
 namespace {
 
-// A running digest for one use: Add may be called repeatedly, but Hex finalises the context, so it
-// comes last and once.
+// MD5 (RFC 1321) mixes each block in 64 steps, and every step adds its own constant: the whole part
+// of 2^32 * |sin(step + 1)|, with steps counted from 0.
+constexpr std::array<std::uint32_t, 64> kMd5Add = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// Left rotations: one row for each round of 16 steps, used in turn within the round.
+constexpr unsigned kMd5Rotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A running digest for one use: Add may be called repeatedly, but Hex pads and closes the message,
+// so it comes last and once.
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
-  void Add(const char* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+  void Add(const char* data, size_t size) {
+    length_ += size;
+    while (size > 0) {
+      size_t taken = std::min(size, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, taken);
+      used_ += taken;
+      data += taken;
+      size -= taken;
+      if (used_ == block_.size()) {
+        MixBlock();
+        used_ = 0;
+      }
+    }
+  }
   std::string Hex() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size);
-    return HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
+    // Taken before the padding goes in, because Add counts the padding too.
+    const std::uint64_t bits = length_ * 8;
+    // One byte 0x80, then zeros until the block holds 56 bytes. "abc" gets 53 bytes of padding; 56
+    // bytes of text leave no room for the marker and get 64, which runs into a second block.
+    static constexpr char kPadding[64] = {'\x80'};
+    Add(kPadding, used_ < 56 ? 56 - used_ : 120 - used_);
+    // The length in bits fills the last eight bytes, lowest byte first.
+    std::array<char, 8> tail{};
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    Add(tail.data(), tail.size());
+    std::string digest;
+    for (std::uint32_t word : state_) {
+      for (unsigned shift = 0; shift < 32; shift += 8) digest += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return HexLower(digest);
   }
 
  private:
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  // Works the full block into the state.
+  void MixBlock() {
+    // Words are read lowest byte first on any processor. Going through unsigned char keeps a byte
+    // such as 0xAF from spreading its sign over the word.
+    std::array<std::uint32_t, 16> words{};
+    for (size_t i = 0; i < block_.size(); ++i)
+      words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block_[i])) << (8 * (i % 4));
+    std::uint32_t a = state_[0];
+    std::uint32_t b = state_[1];
+    std::uint32_t c = state_[2];
+    std::uint32_t d = state_[3];
+    for (size_t step = 0; step < kMd5Add.size(); ++step) {
+      const size_t round = step / 16;
+      std::uint32_t mixed = 0;
+      size_t word = 0;
+      switch (round) {
+        case 0:
+          mixed = (b & c) | (~b & d);
+          word = step;
+          break;
+        case 1:
+          mixed = (d & b) | (~d & c);
+          word = (5 * step + 1) % 16;
+          break;
+        case 2:
+          mixed = b ^ c ^ d;
+          word = (3 * step + 5) % 16;
+          break;
+        default:
+          mixed = c ^ (b | ~d);
+          word = (7 * step) % 16;
+          break;
+      }
+      const std::uint32_t sum = a + mixed + kMd5Add[step] + words[word];
+      const unsigned turn = kMd5Rotate[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << turn) | (sum >> (32 - turn));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<std::uint32_t, 4> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  std::array<char, 64> block_{};
+  size_t used_ = 0;           // bytes waiting in block_, always fewer than 64 between calls
+  std::uint64_t length_ = 0;  // bytes added so far
 };
 
 }  // namespace
